The conflict tests stop at the refusal: another attachment changes or deletes the row, our modify or delete fails, and the test rolls back. What the user does next is not checked here, although the dataset can already read the stored record, name the differing fields, take the stored version or post over it. Cover both ways out. After taking the stored record, the write that was refused must go through, and a deleted row must leave the dataset. After keeping our typed title, it must replace the other user's title. The existing refusal checks must stay as strict as they are.

The parameterised conflict test does one thing well: it lets a second attachment change or delete a photo, attempts our own modify or delete, and requires a DatabaseError of category Conflict. Then it checks the dataset's state and rolls back. A user who gets that refusal still has a typed title on the screen and has to decide what happens to it, and the test says nothing about that decision.

DataSet has four functions for this moment: storedRecord, fieldsChangedIn, rebaseOn and revertToStored. Their declared contract is precise. The stored record is absent when the row is gone, reverting drops the pending change, and rebasing takes the stored values as last read so that the next post writes over them. Those promises guard against silent data loss, so I want them pinned next to the refusal that leads to them.

The first obstacle is that the refusing test builds everything inline. It opens the second attachment, prepares the statement, binds GAZOU only when the statement has that parameter, binds ID, executes and commits. It also holds the choice between deleting and posting a new title. Any follow-up test needs exactly those two steps, and copying them would leave several versions of the same scenario to keep in line.

So I put the two steps into a fixture between DataSetTest and LostUpdateTest. One helper runs the other side's statement and commits it, and the other performs our write. The second attachment becomes a member of that fixture, so it is open before the photo is added instead of after. This is harmless, because the other statement runs in a transaction of its own that starts only once the photo has been committed.

The intermediate class is needed because of how gtest works. A test that uses TEST_F should not sit on a fixture that takes parameters, and the case of keeping our own title needs no parameters. With the shared helpers one level below, LostUpdateTest only adds the parameter interface, and the single-case test uses the plain fixture. I call it DataSetConflictTest so that its suite name is unlikely to collide with another one in the same test program.

Taking the stored record suits all six existing cases, so it becomes a second TEST_P. After the refused write it asks for the stored record and requires it to be present exactly when the other side did not delete the row. It then reverts and requires the browse state, and it requires an empty dataset exactly when the row was deleted. The catalogue holds only this one photo, so emptiness is a sufficient sign that the row has left.

To check that the right difference is named, each case has to say which column the other statement sets. I add that as a last member of ConflictCase with a null default, so the two deleting cases stay as they are. The four others name TITLE, TITLE, GAZOU and SATUEITI. The test requires that field among the changed ones and requires SATUEIBI, which no statement touches, not to be among them.

I do not demand that the list equals exactly one field before the revert. Whether the database touches some further column on an update depends on the catalogue's schema, which still has to be checked, and this test should not rest on it. After the revert I can be stricter: comparing the dataset with the same stored record must give no differing field at all, because those are the values the dataset has just taken.

Take ChangedThenModified. The photo starts as '元の題名', the other side stores 'あちらの変更', and we type 'こちらの変更'. Under the present lines the case ends with the refusal, the rollback and a look at the row. With the new test the same case continues: TITLE is reported as changed, the revert removes our typed text, and a second attempt with 'こちらの変更' succeeds and is read back after a full commit.

DeletedThenDeleted takes the other path. Today it only shows that our delete is refused and the state stays Browse. In the new test the stored record is absent, the revert is given that absence, and the dataset becomes empty. There is nothing left to write, so the test ends there. This also exercises the revert without a pending record, which a refused delete always leads to.

Repeating the refused write is the most useful check in this test. A revert that only repainted the values, without also making them the values last read, would look right on the screen and still be refused at the next attempt. Running the same write again catches that for posts and deletes alike. A full commit and a reopen then make sure that the final check reads rows from the database and not from a buffer.

Keeping our side is a separate test with the title changed on both sides. Before rebasing, the old value of TITLE is '元の題名'. Afterwards it must be 'あちらの変更', while the field still reads 'こちらの変更' and the state is still Edit. Then post must succeed, and the reopened dataset must show our title. Checking the old value before and after shows that the rebase moves only the baseline and leaves the typed text alone.

I deliberately leave the replaced picture out of the rebasing test. The pending record then carries the picture as we read it, and the contract speaks of pending values written over the other change without singling out fields we never touched. Fixing an outcome for that mixture would be a decision about behaviour and not a check of a stated one. The title, set by both sides, has only one reasonable result.

The refusing test keeps each of its checks: the category, the message, the state afterwards and the fresh transaction that looks for our title. Only its setup and the write move into the helpers, with the same values and in the same order. The opening comment of the file should also mention that conflicts are now settled as well as refused, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the data set over the photo table: appending, modifying, deleting and reading back
  * every column, and where keys and server defaults come from. They also cover lazy blob reads and
- * the size-limited blob cache, and refusing a row that another attachment changed. The rest check
+ * the size-limited blob cache, refusing a row that another attachment changed, and settling such a
+ * conflict by taking the stored record or by keeping what was typed. The rest check
  * hooks that veto or fail, navigation, posting before a move or close, the suspended notifications
  * of data sources, and transaction end actions. Most tests use the empty catalogue from the
  * fixture. The ones that depend on the 20 demo photos open a demo catalogue of their own, and the
@@ -307,6 +308,7 @@
     bool otherDeletes;
     const char* otherChange; // statement run by the other attachment
     bool weDelete;
+    const char* changed = nullptr; // column the other statement sets, null when it deletes
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os)
@@ -314,38 +316,56 @@
     *os << c.name;
 }
 
-// Joins the fixture with gtest's parameter support, so each case gets a fresh empty catalogue.
-class LostUpdateTest : public DataSetTest, public ::testing::WithParamInterface<ConflictCase>
-{
-};
-
-TEST_P(LostUpdateTest, RefusesARowAnotherAttachmentChangedOrDeleted)
-{
-    const ConflictCase c = GetParam();
-    photos.dataSet.open();
-    const int id = photos.addPhoto(kShot, "元の題名", QByteArray("\xFF\xD8old", 5));
-
-    auto otherDb = catalogue.open();
-    Transaction other(*otherDb);
-    SqlStatement change(*otherDb, other);
-    change.setSql(QString::fromUtf8(c.otherChange));
-    // Only the picture-replacing statement has a GAZOU parameter.
-    if (change.hasParam("GAZOU"))
-        change.setParam("GAZOU", QByteArray("\xFF\xD8new", 5));
-    change.setParam("ID", id);
-    change.execute();
-    // The other change is committed before we act, so our attempt meets a row that differs from
-    // what we read.
-    other.commit();
-
-    try {
-        if (c.weDelete) {
+// Adds a second attachment to the fixture, and the two writes that meet in a conflict.
+class DataSetConflictTest : public DataSetTest
+{
+protected:
+    std::unique_ptr<Database> otherDb = catalogue.open();
+
+    // Runs the other attachment's statement on the photo. It is committed before we act, so our
+    // next write meets a row that differs from what we read.
+    void changeElsewhere(const char* sql, int id)
+    {
+        Transaction other(*otherDb);
+        SqlStatement change(*otherDb, other);
+        change.setSql(QString::fromUtf8(sql));
+        // Only the picture-replacing statement has a GAZOU parameter.
+        if (change.hasParam("GAZOU"))
+            change.setParam("GAZOU", QByteArray("\xFF\xD8new", 5));
+        change.setParam("ID", id);
+        change.execute();
+        other.commit();
+    }
+
+    // Our own write: deletes the current record, or posts a new title for it.
+    void writeOurs(bool weDelete)
+    {
+        if (weDelete) {
             photos.dataSet.deleteRecord();
         } else {
             photos.dataSet.edit();
             photos.f("TITLE").setValue("こちらの変更");
             photos.dataSet.post();
         }
+    }
+};
+
+// Joins the fixture with gtest's parameter support, so each case gets a fresh empty catalogue.
+class LostUpdateTest : public DataSetConflictTest,
+                       public ::testing::WithParamInterface<ConflictCase>
+{
+};
+
+TEST_P(LostUpdateTest, RefusesARowAnotherAttachmentChangedOrDeleted)
+{
+    const ConflictCase c = GetParam();
+    photos.dataSet.open();
+    const int id = photos.addPhoto(kShot, "元の題名", QByteArray("\xFF\xD8old", 5));
+
+    changeElsewhere(c.otherChange, id);
+
+    try {
+        writeOurs(c.weDelete);
         FAIL() << "the operation went through";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.category(), DatabaseError::Category::Conflict);
@@ -370,6 +390,41 @@
     }
 }
 
+// Taking the other side: the record is shown as stored, or leaves the rows when it is gone, and
+// the write that was refused then goes through.
+TEST_P(LostUpdateTest, TakingTheStoredRecordLetsTheRefusedWriteThrough)
+{
+    const ConflictCase c = GetParam();
+    photos.dataSet.open();
+    const int id = photos.addPhoto(kShot, "元の題名", QByteArray("\xFF\xD8old", 5));
+    changeElsewhere(c.otherChange, id);
+    EXPECT_THROW(writeOurs(c.weDelete), DatabaseError);
+
+    const auto theirs = photos.dataSet.storedRecord();
+    ASSERT_EQ(theirs.has_value(), !c.otherDeletes);
+    if (theirs) {
+        const QList<Field*> changed = photos.dataSet.fieldsChangedIn(*theirs);
+        EXPECT_TRUE(changed.contains(&photos.f(c.changed)));
+        EXPECT_FALSE(changed.contains(&photos.f("SATUEIBI")));
+    }
+
+    photos.dataSet.revertToStored(theirs);
+    EXPECT_EQ(photos.dataSet.state(), DataSet::State::Browse);
+    ASSERT_EQ(photos.dataSet.isEmpty(), c.otherDeletes);
+    if (c.otherDeletes)
+        return;
+    EXPECT_TRUE(photos.dataSet.fieldsChangedIn(*theirs).isEmpty());
+    EXPECT_NE(photos.f("TITLE").asString(), "こちらの変更");
+
+    // The stored values now count as read, so the same write meets no conflict.
+    writeOurs(c.weDelete);
+    photos.transaction.commit();
+    photos.dataSet.open();
+    ASSERT_EQ(photos.dataSet.isEmpty(), c.weDelete);
+    if (!c.weDelete)
+        EXPECT_EQ(photos.f("TITLE").asString(), "こちらの変更");
+}
+
 // The cases cover a changed title, a title set to null, a replaced picture with the title
 // untouched, and a deleted row. Each is met by a modify, and the changed and deleted rows also by
 // a delete.
@@ -377,18 +432,43 @@
     Cases, LostUpdateTest,
     ::testing::Values(
         ConflictCase{"ChangedThenModified", false,
-                     "update PHOTODIARY set TITLE = 'あちらの変更' where TOUROKUID = :ID", false},
+                     "update PHOTODIARY set TITLE = 'あちらの変更' where TOUROKUID = :ID", false,
+                     "TITLE"},
         ConflictCase{"NullSetThenModified", false,
-                     "update PHOTODIARY set TITLE = null where TOUROKUID = :ID", false},
+                     "update PHOTODIARY set TITLE = null where TOUROKUID = :ID", false, "TITLE"},
         ConflictCase{"PictureReplacedThenModified", false,
-                     "update PHOTODIARY set GAZOU = :GAZOU where TOUROKUID = :ID", false},
+                     "update PHOTODIARY set GAZOU = :GAZOU where TOUROKUID = :ID", false, "GAZOU"},
         ConflictCase{"DeletedThenModified", true, "delete from PHOTODIARY where TOUROKUID = :ID",
                      false},
         ConflictCase{"ChangedThenDeleted", false,
-                     "update PHOTODIARY set SATUEITI = '別の場所' where TOUROKUID = :ID", true},
+                     "update PHOTODIARY set SATUEITI = '別の場所' where TOUROKUID = :ID", true,
+                     "SATUEITI"},
         ConflictCase{"DeletedThenDeleted", true, "delete from PHOTODIARY where TOUROKUID = :ID",
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keeping our side: with the stored values taken as read, the typed title is posted over them.
+TEST_F(DataSetConflictTest, RebasingOnTheStoredRecordPostsTheTypedTitleOverTheOther)
+{
+    photos.dataSet.open();
+    const int id = photos.addPhoto(kShot, "元の題名");
+    changeElsewhere("update PHOTODIARY set TITLE = 'あちらの変更' where TOUROKUID = :ID", id);
+    EXPECT_THROW(writeOurs(false), DatabaseError);
+    EXPECT_EQ(photos.f("TITLE").oldValue().toString(), "元の題名");
+
+    const auto theirs = photos.dataSet.storedRecord();
+    ASSERT_TRUE(theirs.has_value());
+    photos.dataSet.rebaseOn(*theirs);
+    // Only the values last read have moved; the record is still being edited as typed.
+    EXPECT_EQ(photos.dataSet.state(), DataSet::State::Edit);
+    EXPECT_EQ(photos.f("TITLE").oldValue().toString(), "あちらの変更");
+    EXPECT_EQ(photos.f("TITLE").asString(), "こちらの変更");
+
+    photos.dataSet.post();
+    photos.transaction.commit();
+    photos.dataSet.open();
+    EXPECT_EQ(photos.f("TITLE").asString(), "こちらの変更");
+}
 
 // The second round only succeeds if the first post left the record's read values matching the
 // stored row; a stale read would be taken for a conflict. The picture must survive both rounds.
